When a check in the protocol tests fails, the report is less useful than it should be. A wrong grammar shows up as a bare number that has to be looked up in the enum. A failure in the locale test leaves German as the default locale for the tests that run after it. In the line decoding test, the first failure hides the other cases, and the micro sign case compares only a length. Failures there should name the grammar, leave the default locale as it was, and report each decoding case separately with its full text.

These tests already check the right behaviour, so I leave the protocol expectations alone and look at what happens when a check fails. QCOMPARE reports the two values it was given and then returns from the current test function. Three parts of the file handle that badly: the grammar comparisons, the locale test and the decoding test.

The grammar rows store `int(Grammar::General)` and similar values in an `int` column, and `grammar()` casts the result of `grammarFor` to `int` before comparing. The existing comment says the cast is there because the columns hold ints. Qt Test therefore only ever sees two integers and can only print two integers.

Take the row "3.02", which expects `Grammar::General`, and suppose `grammarFor` wrongly returned `Grammar::None`. The enum is declared as None, Fw126, General without explicit values, so today the failure prints 0 as the actual value and 2 as the expected one. With a typed comparison and a text for each enumerator, it prints `Grammar::None` and `Grammar::General`, which needs no lookup.

Qt Test has a documented hook for this: a `toString` overload in the namespace of the type, which QCOMPARE finds by argument-dependent lookup. `Grammar` lives in `Protocol`, so the overload goes into that namespace, but inside the test source and with internal linkage. The application has no use for it, and the protocol header should not have to know about Qt Test. The function returns memory that Qt Test frees with `delete[]`, so each return goes through `qstrdup`.

The switch names all three enumerators and has no default branch, so a compiler with switch warnings enabled can point out an enumerator that is added later. A value outside the enum still needs a result, so after the switch I return the number wrapped as `Grammar(7)`, for example. That keeps the fallback at least as informative as the plain integer is today.

To carry `Grammar` through a data column, the type has to be known to the meta-type system, which `Q_DECLARE_METATYPE(Protocol::Grammar)` at global scope provides. The columns, the rows and the QFETCH lines can then use the enum directly. I considered keeping the int columns and building a message with QVERIFY2, but that would repeat the formatting at the call site and keep the casts that cause the problem.

`positionText` uses the same int column and casts back with `Grammar(grammar)` when it calls the function. Its failure message concerns the number text, so it gains nothing in readability. Still, leaving one grammar column as int and the other as the enum would be inconsistent, and the cast back would accept any integer written in a row. With the typed column, a row that passes something other than a `Grammar` no longer fits QFETCH. The lines, grammars and expected numbers in those rows stay the same.

The locale test has a real cleanup fault. It copies the default locale into `saved`, sets German, runs three QCOMPAREs and only then calls `QLocale::setDefault(saved)`. If one of those comparisons fails, QCOMPARE returns before the restore. If `absoluteMove(1234.56)` produced `>ma 12345,6`, for instance, the first comparison would fail and the process would carry on with German as its default locale.

Later test functions run in the same process, so any of them that depended on the default locale could then fail for a reason unrelated to its own subject. Tying the restore to scope exit fixes this. A small local struct copies the default locale when it is constructed and sets it back in its destructor, which runs on an early return as well as at the normal end. It has to be constructed before German is set, otherwise it would save the wrong locale.

A `cleanup()` slot would also run after a failure, but it would run after all the other tests too, and it would need a member to hold the saved locale. Only this function changes the default locale, so I prefer to keep saving and restoring beside the line that makes them necessary. `qScopeGuard` would do the same job, but it depends on a sufficiently recent Qt, whereas a struct with a destructor has no such requirement. The three comparisons stay together, since they all check the same independence from the default locale.

The decoding test puts three unrelated cases into one function: a NUL inside the line, a two-byte micro sign and an invalid byte. If the NUL case fails, the other two are never evaluated, and the report gives no name for the case that failed. Moving them into a data function, as the grammar and position tests already do, makes each one run on its own under a row name.

The micro sign case has a second weakness, because it compares only `size()` with 9. If decoding replaced the whole sign with a single replacement character, the result would be `_cp 5 `, that character, `m` and CR, which is also 9 characters, so the check would pass today. If the two bytes were read as two characters, the test would fail, but it would print only 10 against 9. Comparing with the full text `_cp 5 \u00b5m\r` catches the first mistake and shows the text for the second.

That full text follows from what is already checked. The header describes the function as reading UTF-8 up to the first NUL, the bytes C2 B5 are the UTF-8 form of U+00B5, and the expected text is six characters up to the second space, then the sign, `m` and CR, which makes 9. The length is therefore still pinned, since two equal strings have equal lengths. The comment above the test has to say that the whole text is compared rather than describe a count.

The NUL row must keep its explicit length of 11. Built from the literal alone, the QByteArray would end at the NUL, and the row would never show that decoding stops there. The invalid byte row keeps its expected replacement character followed by CR. The changes touch only the test source, and the values passed to the protocol functions stay the same, so the tests should pass exactly as before. What is worth checking by hand is a deliberately wrong expected grammar, to see the names printed, and a deliberately wrong first comparison in the locale test, to confirm that the default locale comes back.

@@ -9,6 +9,29 @@
 #include <limits>
 
 using Protocol::Grammar;
+
+// Lets the data columns hold the grammar itself.
+Q_DECLARE_METATYPE(Protocol::Grammar)
+
+namespace Protocol {
+
+// QCOMPARE finds this through the namespace of Grammar, so a failure prints the name and not a
+// number. Qt Test frees the text with delete[], hence qstrdup.
+static char *toString(Grammar grammar)
+{
+    switch (grammar) {
+    case Grammar::None:
+        return qstrdup("Grammar::None");
+    case Grammar::Fw126:
+        return qstrdup("Grammar::Fw126");
+    case Grammar::General:
+        return qstrdup("Grammar::General");
+    }
+    const QByteArray other = "Grammar(" + QByteArray::number(int(grammar)) + ')';
+    return qstrdup(other.constData());
+}
+
+} // namespace Protocol
 
 class TestProtocol : public QObject
 {
@@ -36,6 +59,7 @@
     void offsetText();
     void passThrough_data();
     void passThrough();
+    void decodeLine_data();
     void decodeLine();
     void limitLabel_data();
     void limitLabel();
@@ -112,13 +136,17 @@
 // point, which shows that they do not follow the default locale.
 void TestProtocol::movesIgnoreLocale()
 {
-    // The default locale is kept here so it can be set back after the checks.
-    const QLocale saved;
+    // Keeps the default locale and sets it back on leaving the function. A failed QCOMPARE returns
+    // at once, so a plain call after the checks would be skipped.
+    struct LocaleRestorer
+    {
+        const QLocale saved;
+        ~LocaleRestorer() { QLocale::setDefault(saved); }
+    } restorer;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     QCOMPARE(Protocol::absoluteMove(1234.56), QByteArray(">ma 12345.6"));
     QCOMPARE(Protocol::relativeMove(12345.6, true), QByteArray(">mr 123456"));
     QCOMPARE(Protocol::readNumber(QStringLiteral("1234.5")), 1234.5);
-    QLocale::setDefault(saved);
 }
 
 // Fractions are cut toward zero, not rounded: 1234.9 gives 1234 and -250.7 gives -250. Values
@@ -170,25 +198,24 @@
 void TestProtocol::grammar_data()
 {
     QTest::addColumn<QString>("version");
-    QTest::addColumn<int>("grammar");
+    QTest::addColumn<Grammar>("grammar");
     QTest::addColumn<double>("travel");
-    QTest::newRow("1.06") << "1.06" << int(Grammar::General) << 15000.0;
-    QTest::newRow("1.26") << "1.26" << int(Grammar::Fw126) << 6500.0;
-    QTest::newRow("3.02") << "3.02" << int(Grammar::General) << 6500.0;
-    QTest::newRow("9.99") << "9.99" << int(Grammar::General) << 6500.0;
-    QTest::newRow("letter") << "A.00" << int(Grammar::General) << 6500.0;
-    QTest::newRow("2.00") << "2.00" << int(Grammar::None) << 6500.0;
-    QTest::newRow("1.07") << "1.07" << int(Grammar::None) << 6500.0;
-    QTest::newRow("empty") << "" << int(Grammar::None) << 6500.0;
+    QTest::newRow("1.06") << "1.06" << Grammar::General << 15000.0;
+    QTest::newRow("1.26") << "1.26" << Grammar::Fw126 << 6500.0;
+    QTest::newRow("3.02") << "3.02" << Grammar::General << 6500.0;
+    QTest::newRow("9.99") << "9.99" << Grammar::General << 6500.0;
+    QTest::newRow("letter") << "A.00" << Grammar::General << 6500.0;
+    QTest::newRow("2.00") << "2.00" << Grammar::None << 6500.0;
+    QTest::newRow("1.07") << "1.07" << Grammar::None << 6500.0;
+    QTest::newRow("empty") << "" << Grammar::None << 6500.0;
 }
 
 void TestProtocol::grammar()
 {
     QFETCH(QString, version);
-    QFETCH(int, grammar);
+    QFETCH(Grammar, grammar);
     QFETCH(double, travel);
-    // Grammar values are compared as int because the data columns hold them as int.
-    QCOMPARE(int(Protocol::grammarFor(version)), grammar);
+    QCOMPARE(Protocol::grammarFor(version), grammar);
     QCOMPARE(Protocol::travelRangeFor(version), travel);
 }
 
@@ -220,26 +247,26 @@
 void TestProtocol::positionText_data()
 {
     QTest::addColumn<QString>("line");
-    QTest::addColumn<int>("grammar");
+    QTest::addColumn<Grammar>("grammar");
     QTest::addColumn<QString>("number");
-    QTest::newRow("general") << "_cp 1234.5 um\r" << int(Grammar::General) << "1234.5";
-    QTest::newRow("general negative") << "_cp -250.0 um\r" << int(Grammar::General) << "-250.0";
-    QTest::newRow("1.26") << "P 1234.5 um\r" << int(Grammar::Fw126) << "1234.5";
+    QTest::newRow("general") << "_cp 1234.5 um\r" << Grammar::General << "1234.5";
+    QTest::newRow("general negative") << "_cp -250.0 um\r" << Grammar::General << "-250.0";
+    QTest::newRow("1.26") << "P 1234.5 um\r" << Grammar::Fw126 << "1234.5";
     // The micro sign is a single QChar in a QString, so cutting off the unit by characters still
     // leaves 12.5 whole.
     QTest::newRow("micro sign counts once")
-        << "_cp 12.5 \u00b5m\r" << int(Grammar::General) << "12.5";
-    QTest::newRow("general too short") << "_cp\r" << int(Grammar::General) << "";
-    QTest::newRow("1.26 too short") << "P\r" << int(Grammar::Fw126) << "";
-    QTest::newRow("1.26 nothing between") << "P um\r" << int(Grammar::Fw126) << "";
+        << "_cp 12.5 \u00b5m\r" << Grammar::General << "12.5";
+    QTest::newRow("general too short") << "_cp\r" << Grammar::General << "";
+    QTest::newRow("1.26 too short") << "P\r" << Grammar::Fw126 << "";
+    QTest::newRow("1.26 nothing between") << "P um\r" << Grammar::Fw126 << "";
 }
 
 void TestProtocol::positionText()
 {
     QFETCH(QString, line);
-    QFETCH(int, grammar);
+    QFETCH(Grammar, grammar);
     QFETCH(QString, number);
-    QCOMPARE(Protocol::positionText(line, Grammar(grammar)), number);
+    QCOMPARE(Protocol::positionText(line, grammar), number);
 }
 
 // The text kept starts two bytes after the first 't' and ends before the CR. In "_offset 2500"
@@ -287,13 +314,25 @@
 }
 
 // Decoding stops at a NUL; the explicit length of 11 keeps "junk" inside the array. It reads
-// UTF-8, so the two-byte micro sign counts as one of 9 characters. An invalid byte becomes the
-// replacement character, and the CR is kept.
+// UTF-8, so the two bytes of the micro sign become one character. An invalid byte becomes the
+// replacement character, and the CR is kept. The rows hold the whole text, not just its length,
+// so a failure shows what was decoded.
+void TestProtocol::decodeLine_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("stops at NUL") << QByteArray("_cp 1\0junk\r", 11) << "_cp 1";
+    QTest::newRow("two-byte micro sign")
+        << QByteArray("_cp 5 \xc2\xb5m\r") << "_cp 5 \u00b5m\r";
+    QTest::newRow("invalid byte")
+        << QByteArray("\xff\r") << QString(QChar::ReplacementCharacter) + '\r';
+}
+
 void TestProtocol::decodeLine()
 {
-    QCOMPARE(Protocol::decodeLine(QByteArray("_cp 1\0junk\r", 11)), QStringLiteral("_cp 1"));
-    QCOMPARE(Protocol::decodeLine("_cp 5 \xc2\xb5m\r").size(), 9);
-    QCOMPARE(Protocol::decodeLine("\xff\r"), QString(QChar::ReplacementCharacter) + '\r');
+    QFETCH(QByteArray, line);
+    QFETCH(QString, text);
+    QCOMPARE(Protocol::decodeLine(line), text);
 }
 
 // Limit labels drop trailing zeros, so -250.0 becomes "-250", but they keep real fractions such as
